The options dialogs leave no trace of what they do. When a settings field holds a value that has no option button, the group shows nothing selected and nobody is told why. A spin button that starts from a value outside its limits is just as silent. Please report both cases as warnings that name the dialog, the control, the value and what was expected. For tracing, also make it possible to follow dialog creation, hiding and closing, option clicks, spin steps and one-player/two-player switching. That tracing should stay quiet by default, and the dialogs must behave as before.

The central weakness is in `bindOptions`. It looks up the button whose id is `Settings.*field - first` and checks it if the lookup succeeds. If the lookup returns null, the function simply goes on. The comment above it even states that a value with no button checks nothing, but nothing tells a developer that this has happened. What remains is a dialog with an empty group, which has just as little selected as a group that was cleared on purpose, though it is not greyed out like one.

That resemblance matters because `TwoSidedOptions` does clear groups on purpose. `EnableOnePlayerOptions(false)` is meant to leave difficulty and first player with nothing selected, while Settings keeps its values. Someone who looks only at the missing selection in a group, and not at whether it is greyed out, therefore cannot tell an intended two-player state from a field that disagrees with its buttons. `selectFromSettings` has the same silent lookup in its `select` lambda, so choosing one player again can fail to restore a selection just as quietly.

Take a difficulty group of four buttons bound with `first` equal to 1, and a field that holds 7. Under the present lines the lookup asks for id 6, gets null and checks nothing, and there is no output. Under the new lines the lookup and its result are the same, but a warning follows. It names the owner, says there is no option button for the value 7, and adds that the first to the last button of the group stand for 1 to 4. That is enough to see whether the field or the `first` argument is wrong.

Both lookups do the same job, so I put the check and the warning into one helper, `checkValue`, which takes the owner, the group, the value and the first value. The alternative is to add an `else` branch in `bindOptions` and another in the `select` lambda, but then the wording and the range arithmetic would exist twice. With the helper, `selectFromSettings` passes the field's value and its first value, 1 or 0, and no longer subtracts by hand. The comment above it speaks of offsets, so I reword it to speak of first values.

The helper needs care with an empty span of buttons. `bindOptions` accepts one today and just creates an empty group, so the diagnostic must not take the first element of an empty list. I give that case its own message, which says that an option group without buttons was given the value. No caller that I know of passes an empty span, but a diagnostic that crashes in an odd case would be worse than none.

`bindSpin` has a similar quiet case. If the field starts above `hi`, stepping up leaves it alone and stepping down brings it towards the range. This is deliberate, and I keep it. What is missing is any sign that the starting value was outside the limits. I add one warning at bind time, with the value and both limits. I considered clamping the value at that point, but that would write to Settings merely because a dialog was created, which is a change of behaviour and not a diagnostic.

I also considered warning when the starting value does not lie a whole number of steps from `lo`. That would give false alarms. With limits 2 to 9 and step 3, stepping up from 8 gives `min(11, 9)`, which is 9, and 9 is not a whole number of steps from 2. The clamp produces such values legitimately, so only the range itself is worth checking.

For the ordinary course of events I want messages that can be switched on. A Qt logging category fits, because this code already rests on Qt and a category can be controlled without rebuilding. I define `app.options` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `app.options.debug=true` turns the tracing on. Plain `qDebug` would print on every click for everyone, which is wrong for messages that follow each action of the player.

A message is only useful if it says which control it is about, and a pointer to member such as `field` has no name to print. The object names are the best identification available, so `nameOf` returns the object name and falls back to the class name when it is empty. For a spin button I also print the name of the window that holds the label. The Concentration and Simon Says dialogs both pass a `SpinButton1` and a `lblNumber`, so the control's name alone would be ambiguous.

On a click, `bindOptions` now reads the old value before it writes the new one and then logs both. Clicking the third button of a group with `first` equal to 1, while the field holds 4, stores 3 under the present lines and still stores 3 under the new ones. The tracing additionally says that the value went from 4 to 3. The lambda captures `owner` and `group`. That is safe because `owner` is the context object of the connection and `group` is both its sender and a child of `owner`.

The two spin handlers get the same treatment through a small `stepped` lambda, which logs the outcome and then calls `show`. The Concentration dialog binds its spin button with limits 2 and 52 and step 2, so a step up from 36 still gives 38, and the trace reports 36 and 38. At 52 a step up changes nothing, and the trace says that the value stays at 52. I keep the call to `show` even when nothing changed, because the present handlers repaint the label in that case too.

The dialog's own life also deserves a trace, because its ways out differ. OK and Escape hide the dialog, while `closeEvent` also calls `deleteLater`. A stale pointer to the dialog is much easier to explain when the log says that the dialog was scheduled for deletion. To log the OK click I connect to a lambda that writes the message and calls `hide`, instead of connecting to `QDialog::hide` directly. `this` remains the context object, so the connection ends with the dialog as before. The constructor logs the name, caption, pixel size and help context once the size is final.

`EnableOnePlayerOptions` logs whether the choices are being enabled or greyed out, together with the difficulty and first player that Settings holds at that moment. I place this message before the buttons are touched. If `selectFromSettings` then warns about a missing button, the log shows the cause first. The wording reports what Settings holds and does not claim that a button was selected, so it stays true even when the warning follows.

A test should pin down the warnings and the unchanged results together. Binding four buttons from 1 with the field at 7 should leave nothing checked, leave the field at 7 and produce one warning that contains 7, 1 and 4. `QTest::ignoreMessage` can expect that text. Binding a spin button with limits 2 to 9 and the field at 10 should warn once, keep 10 after a step up and give 7 after a step down of 3. With valid values and default logging rules, neither function should write anything.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,6 +21,39 @@
 namespace app {
 
 using ui::rectTw;
+
+namespace {
+
+// Messages of the options dialogs. Warnings show by default; the debug messages, which follow what
+// the player does and what it changes, show with QT_LOGGING_RULES="app.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// How messages name an object: by its object name, or by its class when it has none.
+QString nameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Checks the button of `value` in a group whose first button stands for `first`. A value with no
+// button checks nothing and is logged, since the dialog then does not show what Settings holds.
+void checkValue(const QObject* owner, QButtonGroup* group, int value, int first) {
+  if (QAbstractButton* button = group->button(value - first)) {
+    button->setChecked(true);
+    return;
+  }
+  const QList<QAbstractButton*> buttons = group->buttons();
+  if (buttons.isEmpty()) {
+    qCWarning(lcOptions).nospace().noquote()
+        << nameOf(owner) << ": an option group without buttons is given the value " << value;
+    return;
+  }
+  qCWarning(lcOptions).nospace().noquote()
+      << nameOf(owner) << ": no option button for the value " << value << "; "
+      << nameOf(buttons.first()) << " to " << nameOf(buttons.last()) << " stand for " << first
+      << " to " << first + buttons.size() - 1;
+}
+
+}  // namespace
 
 // The window flags add the system menu and close button only when closeButton is set, so without
 // them the title bar shows no way to close the dialog.
@@ -36,6 +71,9 @@
   ui::addHelpKey(this, helpContext);
   // Centring comes after setFixedSize, so the size being centred is the final one.
   ui::centreOnScreen(this);
+  qCDebug(lcOptions).nospace().noquote()
+      << name << ": created, caption \"" << caption << "\", " << width() << "x" << height()
+      << " pixels, help context " << helpContext << (closeButton ? "" : ", no close button");
 }
 
 void OptionsDialog::addOkButton(QRect placeTw) {
@@ -47,11 +85,15 @@
   cmdOK->setDefault(true);
   // A click only hides the dialog: each option has already written its field of Settings, so there
   // is nothing to accept, and the dialog object stays for the next showing.
-  connect(cmdOK, &QPushButton::clicked, this, &QDialog::hide);
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    qCDebug(lcOptions).nospace().noquote() << nameOf(this) << ": OK clicked, hiding";
+    hide();
+  });
 }
 
 void OptionsDialog::reject() {
   // Escape keeps the choices, as OK does.
+  qCDebug(lcOptions).nospace().noquote() << nameOf(this) << ": rejected, hiding";
   hide();
 }
 
@@ -59,20 +101,28 @@
 // elsewhere must not be used once the event loop has run.
 void OptionsDialog::closeEvent(QCloseEvent* event) {
   // Closed by its title bar: the same as OK, and the dialog is made afresh next time.
+  qCDebug(lcOptions).nospace().noquote()
+      << nameOf(this) << ": closed, hiding and scheduling its deletion";
   event->accept();
   hide();
   deleteLater();
 }
 
 // Button i gets id i and stands for the value i + first. For example, with first 1 and a field
-// holding 3, id 2 (the third button) is checked. A value with no button checks nothing.
+// holding 3, id 2 (the third button) is checked. A value with no button checks nothing and is
+// logged as a warning.
 QButtonGroup* bindOptions(QObject* owner, std::span<QRadioButton* const> buttons,
                           std::int16_t SettingsRecord::*field, int first) {
   auto* group = new QButtonGroup(owner);
   for (std::size_t i = 0; i < buttons.size(); ++i) group->addButton(buttons[i], int(i));
-  if (QAbstractButton* button = group->button(Settings.*field - first)) button->setChecked(true);
-  QObject::connect(group, &QButtonGroup::idClicked, owner,
-                   [field, first](int id) { Settings.*field = std::int16_t(id + first); });
+  checkValue(owner, group, Settings.*field, first);
+  QObject::connect(group, &QButtonGroup::idClicked, owner, [owner, group, field, first](int id) {
+    const int before = Settings.*field;
+    Settings.*field = std::int16_t(id + first);
+    qCDebug(lcOptions).nospace().noquote()
+        << nameOf(owner) << ": " << nameOf(group->button(id)) << " clicked, value " << before
+        << " -> " << Settings.*field;
+  });
   return group;
 }
 
@@ -85,14 +135,34 @@
     // repaint draws at once rather than waiting for the event loop.
     shown->repaint();
   };
-  QObject::connect(spin, &ui::SpinButton::SpinUp, shown, [field, hi, step, show] {
-    if (Settings.*field < hi) Settings.*field = std::int16_t(std::min(Settings.*field + step, hi));
+  // Logs a step and shows its outcome. The window is named too, as dialogs share control names.
+  auto stepped = [spin, shown, field, show](const char* way, int before) {
+    const int now = Settings.*field;
+    if (now == before) {
+      qCDebug(lcOptions).nospace().noquote() << nameOf(shown->window()) << ": " << nameOf(spin)
+                                             << " " << way << ", value stays at " << now;
+    } else {
+      qCDebug(lcOptions).nospace().noquote() << nameOf(shown->window()) << ": " << nameOf(spin)
+                                             << " " << way << ", value " << before << " -> " << now;
+    }
     show();
-  });
-  QObject::connect(spin, &ui::SpinButton::SpinDown, shown, [field, lo, step, show] {
-    if (Settings.*field > lo) Settings.*field = std::int16_t(std::max(Settings.*field - step, lo));
-    show();
-  });
+  };
+  QObject::connect(spin, &ui::SpinButton::SpinUp, shown, [field, hi, step, stepped] {
+    const int before = Settings.*field;
+    if (before < hi) Settings.*field = std::int16_t(std::min(before + step, hi));
+    stepped("up", before);
+  });
+  QObject::connect(spin, &ui::SpinButton::SpinDown, shown, [field, lo, step, stepped] {
+    const int before = Settings.*field;
+    if (before > lo) Settings.*field = std::int16_t(std::max(before - step, lo));
+    stepped("down", before);
+  });
+  // A start outside the limits is left as it is until a step brings it back, but it is logged.
+  if (const int start = Settings.*field; start < lo || start > hi) {
+    qCWarning(lcOptions).nospace().noquote()
+        << nameOf(shown->window()) << ": " << nameOf(spin) << " starts from the value " << start
+        << ", outside its limits " << lo << " to " << hi;
+  }
   show();
 }
 
@@ -154,20 +224,21 @@
   }
 }
 
-// The offsets match the first values given to bindOptions: players and difficulty start at 1,
-// first player at 0.
+// The first values are those given to bindOptions: players and difficulty start at 1, first
+// player at 0.
 void TwoSidedOptions::selectFromSettings() {
-  auto select = [](QButtonGroup* group, int id) {
-    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
-  };
-  if (players_ != nullptr) select(players_, Settings.*fields_.players - 1);
-  select(diffs_, Settings.*fields_.diff - 1);
-  select(firsts_, Settings.*fields_.first);
+  if (players_ != nullptr) checkValue(this, players_, Settings.*fields_.players, 1);
+  checkValue(this, diffs_, Settings.*fields_.diff, 1);
+  checkValue(this, firsts_, Settings.*fields_.first, 0);
 }
 
 // Clearing uses setChecked, which does not emit idClicked, so Settings keeps its values and
 // selectFromSettings can restore them when one player is chosen again.
 void TwoSidedOptions::EnableOnePlayerOptions(bool on) {
+  qCDebug(lcOptions).nospace().noquote()
+      << nameOf(this) << ": one-player choices " << (on ? "enabled" : "greyed out")
+      << ", Settings holds difficulty " << Settings.*fields_.diff << " and first player "
+      << Settings.*fields_.first;
   for (QAbstractButton* button : firsts_->buttons()) button->setEnabled(on);
   for (QAbstractButton* button : diffs_->buttons()) button->setEnabled(on);
   if (on) {
